The export tests judge longer songs by samples. The test that runs through the time bases and divisions looks at two kinds of tick on one line, and the clipboard test only counts the notes that come back. A note with the wrong velocity, channel, track or inner tick can therefore slip past both. Please have these tests compare the complete notes of an exported song with what the document holds, in format 0 and format 1. Also cover a song of several patterns with a silent measure, and a 300-entry song that is silent between its first and last entries.

The measure-length test is the widest one here, because it crosses the time bases with the divisions, three and four beats and both formats. What it looks at is narrow, though. It collects the ticks of events with velocity 100 or 102 as `firstStarts` and the ticks of certain events with velocity 0 as `lastEnds`, and it compares those two lists with multiples of `measure`. Where the last step starts, where the first step ends, and which status and key the events carry do not enter into it.

The way it finds an end is also fragile. An event with velocity 0 counts as the end of a last step only if the event just before it in the file has velocity 101 or 103. The comment admits that this depends on a single line playing. That is why the test cannot simply be given a second line, although a second line with a hit at every step is exactly what would check the uneven steps in the middle of a measure.

A concrete case shows the gap. With time base 120, 16 divisions and 4 beats, a step is 7.5 ticks and `measure` is 480. Step 63, the last one, should start at 472, which is 472.5 rounded down. If the encoder started it at 470 and still ended it at 480, the present test would get `firstStarts` of 0, 480 and 960 and `lastEnds` of 480, 960 and 1440, and it would pass. Comparing all the events fails there, because 470 is not 472.

The clipboard test has a similar weakness. It fills all the lines with 64 hits and checks that the notes parse and number `2u * kLines * 64`. It also compares the image with `EncodeFormat0Song`, but that only shows that the two functions agree with each other. A format 0 encoder that swapped two keys or wrote a wrong velocity would give the same count and the same agreement.

So I want a description of the expected notes that comes from the document and not from the encoder. The rule is short: a hit is a note on at the start of its step and a note on with velocity 0 at the start of the next step, on the document's channel. `NotesInDocument` applies that rule to the played steps of the song, and `NotesInFile` puts the parsed file into the same shape, so a plain `EXPECT_EQ` can compare the two.

`StepTick` is the obvious function for the ticks, but I avoid it in the expectation. The encoder probably uses it too, and then an error in it would appear on both sides and cancel out. The helper multiplies the step by `ticksPerBeat` and then divides by `divisionsPerBeat`, in one line that a reader can check. For the same reason it decides for itself whether a line plays and does not ask `LinePlaysInSong`.

The shape of the data decides how strict the comparison is. Comparing raw event lists would fix the order of different keys within one tick, which the measure and clipboard tests do not set out to prescribe. Sorting the events fully would lose something that matters, because at a shared tick the end of a note has to come before the next start of the same key, or the new note is cut off. A map from track and key to the events in file order keeps that order for each key and leaves the order between keys open.

I build the events as tuples instead of comparing `kvtest::Note` values directly. GoogleTest prints tuples, pairs and maps readably, whereas a struct without a printer appears as raw bytes. A failure in one of many combinations then shows ticks and velocities, and a `SCOPED_TRACE` names the time base, divisions, beats and format for every check inside the loop.

The track number belongs in the comparison as well. Format 0 has everything in track 0. Format 1 starts with the tempo track, so the first playing line is in track 1, the second in track 2, and so on. The helper raises its track counter only for lines that have events, so a line that does not play must not leave a gap. The test with the unplayable key benefits from this: line 4 with key 200 is skipped and loudness 200 is expected as 127, in both formats.

In the measure-length test I keep the two checks against multiples of `measure`, because they are written independently of the helper. Line 0 now gives exactly four events per measure, so the first start is at index 0 of each group of four and the last end at index 3. Looking them up by key makes it safe for line 1 to play each step of pattern 1. With at least 2 divisions and 3 beats there are 6 steps or more, so the first and last step are never the same one.

A helper that computes expectations can be wrong itself, so the new cases also state their ticks by hand. The first plays patterns 2, 1, 3 and 2 at 480 ticks a measure. Pattern 3 has no hits but still takes up its measure, so the second pass of pattern 2 starts at 1440. Line 0 plays once, from 480 to 510. Line 2 has hits on two neighbouring steps, so tick 30 holds both an end and a start of key 38, in that order.

That case also uses channel 3, which gives status 0x92. It puts a hit on line 9 in pattern 4, which is not in the song. `LinePlaysInSong` must answer false for that line, and the format 1 file must have three tracks: one for the tempo and two for the lines that play.

The second new case fills all 300 song entries, with sound only in the first and the last. At time base 768 with 5 divisions a step is 153.6 ticks. The first hit runs from 0 to 153. The last is step 5999, which starts at 921446.4, so at tick 921446, and ends at 300 times 3072, which is 921600. The silence of 921293 ticks needs a three-byte delta time, and a step length rounded to 153 would put the end of the song at 918000 instead.

Nothing in the exporter has to change for this, since the expectations follow from its documented behaviour. The standard headers for the map, tuple, pair and `std::min` are included directly. `NotesInFile` uses `EXPECT_TRUE` on the parse result because it returns a value, and a file that does not parse cleanly still fails the test that read it.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "midifile/smf_writer.h"
 #include "platform/file_io.h"
@@ -26,6 +32,53 @@
 // 5 is 9.6.
 constexpr int kTimeBases[] = {48, 72, 96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768};
 constexpr int kDivisions[] = {2, 3, 4, 5, 6, 7, 8, 12, 16};
+
+// Tick, status and velocity of each note event of one key, in file order: at a shared tick the end
+// of a note has to come before the next start.
+using KeyEvents = std::vector<std::tuple<std::uint64_t, int, int>>;
+// By track and key, which leaves the order of different keys within a tick open.
+using SongNotes = std::map<std::pair<int, int>, KeyEvents>;
+
+SongNotes NotesInFile(const Bytes& image) {
+  const kvtest::FileNotes file = kvtest::NotesOf(image);
+  EXPECT_TRUE(file.ok);
+  SongNotes out;
+  for (const auto& n : file.notes) out[{n.track, n.key}].emplace_back(n.tick, n.status, n.velocity);
+  return out;
+}
+
+// The notes the export of `doc` must hold, worked out from the document alone. The ticks are not
+// taken from StepTick, so that an error there cannot cancel itself out.
+SongNotes NotesInDocument(const Document& doc, int format) {
+  const auto tickOf = [&doc](int step) {
+    return static_cast<std::uint64_t>(step) * doc.ticksPerBeat / doc.divisionsPerBeat;
+  };
+  const int status = 0x90 + doc.midiChannel - 1;
+  const int steps = doc.StepsPerPattern();
+  const int songSteps = SongLength(doc) * steps;
+  SongNotes out;
+  int track = 0;
+  for (int l = 0; l < kLines; ++l) {
+    const int key = doc.kit.Key(l);
+    if (key < 0 || key > 127) continue;
+    KeyEvents events;
+    for (int s = 0; s < songSteps; ++s) {
+      const int loudness = doc.store.Get(doc.songVector[s / steps] - 1, l, s % steps);
+      if (loudness == 0) continue;
+      events.emplace_back(tickOf(s), status, std::min(loudness, 127));
+      events.emplace_back(tickOf(s + 1), status, 0);
+    }
+    if (events.empty()) continue;
+    if (format == 1) ++track;  // track 0 is the tempo track
+    out[{track, key}] = std::move(events);
+  }
+  return out;
+}
+
+void ExpectNotesInBothFormats(const Document& doc) {
+  EXPECT_EQ(NotesInFile(EncodeFormat0Song(doc)), NotesInDocument(doc, 0));
+  EXPECT_EQ(NotesInFile(EncodeFormat1Song(doc)), NotesInDocument(doc, 1));
+}
 
 // Song 1 (pattern 1), 4 divisions, 4 beats, tempo 100, time base 120, channel 10; line l plays key 36 + l.
 class ExportTest : public ::testing::Test {
@@ -150,6 +203,31 @@
                                                          0x1E, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+// The song is patterns 2, 1, 3, 2 at 480 ticks each. Pattern 3 is silent but still takes its
+// measure. Pattern 4 is not in the song, so its hit on line 9 is not exported.
+TEST_F(ExportTest, SongPlaysItsPatternsInOrderInBothFormats) {
+  doc.midiChannel = 3;
+  doc.patternCount = 4;
+  doc.songVector[0] = 2;
+  doc.songVector[1] = 1;
+  doc.songVector[2] = 3;
+  doc.songVector[3] = 2;
+  doc.store.Set(0, 0, 0, 100);
+  doc.store.Set(0, 2, 15, 70);
+  doc.store.Set(1, 2, 0, 80);
+  doc.store.Set(1, 2, 1, 81);
+  doc.store.Set(3, 9, 0, 127);
+  const KeyEvents line0 = {{480, 0x92, 100}, {510, 0x92, 0}};
+  const KeyEvents line2 = {{0, 0x92, 80},    {30, 0x92, 0},   {30, 0x92, 81},   {60, 0x92, 0},    {930, 0x92, 70},
+                           {960, 0x92, 0},   {1440, 0x92, 80}, {1470, 0x92, 0}, {1470, 0x92, 81}, {1500, 0x92, 0}};
+  EXPECT_EQ(NotesInFile(EncodeFormat0Song(doc)), (SongNotes{{{0, 36}, line0}, {{0, 38}, line2}}));
+  EXPECT_EQ(NotesInFile(EncodeFormat1Song(doc)), (SongNotes{{{1, 36}, line0}, {{2, 38}, line2}}));
+  ExpectNotesInBothFormats(doc);
+  EXPECT_TRUE(LinePlaysInSong(doc, 0));
+  EXPECT_FALSE(LinePlaysInSong(doc, 9));
+  EXPECT_EQ(kvtest::NotesOf(EncodeFormat1Song(doc)).trackCount, 3);
+}
+
 // Hits past the measure stay in the store, so the export has to stop at divisions x beats = 12
 // steps. A line with hits only beyond that gets no track, which leaves the tempo track alone.
 TEST_F(ExportTest, HitsBeyondTheMeasureAreNotExported) {
@@ -187,6 +265,9 @@
     if (n.key == 0x25 && n.velocity != 0) line1.push_back(n.tick);
   // Step 1 is 7.5 and step 65 is 487.5, both rounded down.
   EXPECT_EQ(line1, (std::vector<std::uint64_t>{7, 487}));
+
+  // The ends, too, fall on the uneven steps.
+  ExpectNotesInBothFormats(doc);
 }
 
 // Every exported measure is exactly beats x time base ticks long, whatever the divisions, in both
@@ -208,29 +289,30 @@
         d.songVector[0] = 1;
         d.songVector[1] = 2;
         d.songVector[2] = 1;
-        // The loudness tells the hits apart after parsing: 100 and 102 mark first steps, 101 and
-        // 103 last steps.
+        // Line 0 plays the first and the last step of each measure, line 1 every step of pattern 1.
         d.store.Set(0, 0, 0, 100);
         d.store.Set(0, 0, steps - 1, 101);
         d.store.Set(1, 0, 0, 102);
         d.store.Set(1, 0, steps - 1, 103);
+        for (int s = 0; s < steps; ++s) d.store.Set(0, 1, s, 90);
         const std::uint64_t measure = static_cast<std::uint64_t>(beats) * tb;
         for (const int format : {0, 1}) {
-          const auto f = kvtest::NotesOf(format == 0 ? EncodeFormat0Song(d) : EncodeFormat1Song(d));
-          ASSERT_TRUE(f.ok);
+          SCOPED_TRACE(::testing::Message() << "time base " << tb << ", divisions " << div << ", beats " << beats
+                                            << ", format " << format);
+          const SongNotes notes = NotesInFile(format == 0 ? EncodeFormat0Song(d) : EncodeFormat1Song(d));
+          EXPECT_EQ(notes, NotesInDocument(d, format));
+          // Line 0 is in track 0 of format 0 and in track 1 of format 1, after the tempo track.
+          const auto line0 = notes.find({format, 36});
+          ASSERT_TRUE(line0 != notes.end());
+          // Four events a measure: start and end of the first step, then of the last.
+          ASSERT_EQ(line0->second.size(), 12u);
           std::vector<std::uint64_t> firstStarts, lastEnds;
-          for (std::size_t i = 0; i < f.notes.size(); ++i) {
-            const auto& n = f.notes[i];
-            if (n.velocity == 100 || n.velocity == 102) firstStarts.push_back(n.tick);
-            // An end has velocity 0 and so no mark of its own; it is known by the start just
-            // before it. This works because a single line plays and its notes don't overlap.
-            if (n.velocity == 0 && i > 0 && (f.notes[i - 1].velocity == 101 || f.notes[i - 1].velocity == 103))
-              lastEnds.push_back(n.tick);
+          for (std::size_t i = 0; i < 12; i += 4) {
+            firstStarts.push_back(std::get<0>(line0->second[i]));
+            lastEnds.push_back(std::get<0>(line0->second[i + 3]));
           }
-          EXPECT_EQ(firstStarts, (std::vector<std::uint64_t>{0, measure, 2 * measure}))
-              << "time base " << tb << ", divisions " << div << ", beats " << beats << ", format " << format;
-          EXPECT_EQ(lastEnds, (std::vector<std::uint64_t>{measure, 2 * measure, 3 * measure}))
-              << "time base " << tb << ", divisions " << div << ", beats " << beats << ", format " << format;
+          EXPECT_EQ(firstStarts, (std::vector<std::uint64_t>{0, measure, 2 * measure}));
+          EXPECT_EQ(lastEnds, (std::vector<std::uint64_t>{measure, 2 * measure, 3 * measure}));
         }
       }
     }
@@ -259,6 +341,26 @@
   EXPECT_TRUE(f.ok);
   // Each hit comes back as two notes, its start and its end.
   EXPECT_EQ(f.notes.size(), 2u * kLines * 64);
+  EXPECT_EQ(NotesInFile(image), NotesInDocument(doc, 0));
+}
+
+// Only the first and the last of the 300 song entries sound. The 921293 ticks of silence between
+// them need a three-byte delta time. A step is 153.6 ticks, so a length rounded once to 153 would
+// end the song at 918000.
+TEST_F(ExportTest, FullSongKeepsItsTicksAcrossALongSilence) {
+  doc.ticksPerBeat = 768;
+  doc.divisionsPerBeat = 5;
+  doc.patternCount = 3;
+  doc.songVector.fill(2);  // pattern 2 has no hits
+  doc.songVector.front() = 1;
+  doc.songVector.back() = 3;
+  doc.store.Set(0, 0, 0, 100);
+  doc.store.Set(2, 0, 19, 90);
+  // The last hit is step 5999, at 921446.4; the song ends after 300 measures of 3072 ticks.
+  const KeyEvents line0 = {{0, 0x99, 100}, {153, 0x99, 0}, {921446, 0x99, 90}, {921600, 0x99, 0}};
+  EXPECT_EQ(NotesInFile(EncodeFormat0Song(doc)), (SongNotes{{{0, 36}, line0}}));
+  EXPECT_EQ(NotesInFile(EncodeFormat1Song(doc)), (SongNotes{{{1, 36}, line0}}));
+  ExpectNotesInBothFormats(doc);
 }
 
 // MIDI data bytes end at 127; a larger one would be read as a status byte. The line with key 200
@@ -277,6 +379,7 @@
     EXPECT_EQ(f.notes[0].velocity, 127);
   }
   EXPECT_EQ(kvtest::NotesOf(EncodeFormat1Song(doc)).trackCount, 2);
+  ExpectNotesInBothFormats(doc);
 }
 
 TEST_F(ExportTest, WriteMidiFileRefusesAnEmptySongAndWritesTheEncodedBytes) {
